When two runChild calls overlap on Windows, the child of one call can inherit the pipe write ends that belong to the other. The other call's output then does not end until that unrelated child exits, so a program that finished long ago can be reported as timed out. Please make each child that runChild starts inherit only its own standard input, output and error, so that overlapping calls do not hold each other up. If that restriction cannot be set up, the call should fail as notStarted. Console sharing should stay as it is.

runChild hands its child three handles through STARTF_USESTDHANDLES: nul, outWrite and errWrite. For the child to receive them they must be inheritable, and CreateProcessW must be called with TRUE for handle inheritance. That TRUE is broader than the three standard handles, however. It passes on every inheritable handle that the process has open at that moment, whichever thread opened it.

This matters as soon as two calls overlap. Each call holds its own outWrite and errWrite open until it resets them after ResumeThread. If a second call reaches CreateProcessW inside that window, its child receives copies of the first call's write ends as well. The comment saying that only the child holds the write ends is then wrong, because an unrelated process holds them too. A pipe reaches its end only when the last write handle closes, so the first call's reads go on until the unrelated child exits.

Take call A with a limit of 5 seconds and a child that exits after 1 second, and call B with a child that runs for 30 seconds. If B starts its child while A's write ends are open, six inheritable handles exist, three from each call, and B's child inherits at least those six. A's child exits after 1 second, but A's output stays open until B's child ends. A therefore runs into its 5 second limit and returns timedOut with empty output. With an explicit list, B's child inherits three handles, A's pipes close when A's child exits, and A returns its output after about 1 second.

Windows supports this directly. A STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named there. The alternative is a mutex held from creating the pipes until the write ends are reset. That would serialise the starts, but it would only cover runChild itself: any inheritable handle opened elsewhere in the agent would still reach the child. The list covers both cases, needs no shared state, and leaves the signature of runChild alone.

The attribute list needs some care with lifetimes. Its size has to be asked for first, with a call that fails by design and only fills in the size. The storage must then outlive CreateProcessW, and so must the array of handles, because UpdateProcThreadAttribute keeps a pointer to the array rather than a copy. I put the array, the storage and the cleanup into one small non-copyable class, InheritedHandles, in the same spirit as Handle. The three handles are always distinct and inheritable, which the list requires.

Setting up the list can fail, in practice probably only when memory is short. Falling back to unrestricted inheritance would bring the interference back without any sign of it, so I return ChildFailure::notStarted, the same result as when the null device cannot be opened. The inheritance argument of CreateProcessW has to stay TRUE, because the handle list narrows inheritance and does not switch it on.

Two comments need attention. The one above CreateProcessW says that there is no other flag, which stops being true once EXTENDED_STARTUPINFO_PRESENT is passed. What it means to say is that no flag concerns the console, so I word it that way, and the child still shares our console. The comment above outWrite.reset() can now state that its claim holds while other calls are running. Callers such as the route and adapter inventory need no change. Whether they ever overlap today still has to be checked, but nothing in the interface forbids it.

A test that races two calls would hit the window only now and then. A deterministic one creates its own inheritable pipe, starts a long-running child through runChild on another thread, and closes its own write end once that child is running. A read from the pipe must then report the end while the child is still alive; under the present code it blocks until the child exits. A plain run that captures output should sit beside it, to pin down that the three listed handles still arrive.

@@ -94,6 +94,38 @@
   return SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// The only handles a child inherits. Without this list it would get every
+// inheritable handle we have open, a concurrent call's write ends among them,
+// and that call's output would not end before this child exits.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_ = std::make_unique<char[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list points at handles_ and does not copy it.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                  nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::unique_ptr<char[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A job that kills everything in it when its last handle closes: on a
 // time-out the whole tree goes, and nothing outlives the call.
 Handle makeJob() {
@@ -122,24 +154,29 @@
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   if (!nul.get()) return {ChildFailure::notStarted, {}};
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
+  const InheritedHandles inherited(nul.get(), outWrite.get(), errWrite.get());
+  if (!inherited.list()) return {ChildFailure::notStarted, {}};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = outWrite.get();
+  startup.StartupInfo.hStdError = errWrite.get();
+  startup.lpAttributeList = inherited.list();
   std::wstring commandLine = toWide(windowsCommandLine(command));
   PROCESS_INFORMATION started{};
   Handle job = makeJob();
   // Suspended only until it is in the job, so not even its first instant
-  // runs outside; no other flag, so it shares our console as any child would.
-  if (!CreateProcessW(toWide(lookup.path).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                      nullptr, nullptr, &startup, &started))
+  // runs outside; no console flag, so it shares our console as any child would.
+  if (!CreateProcessW(toWide(lookup.path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &started))
     return {ChildFailure::notStarted, {}};
   Handle process(started.hProcess), mainThread(started.hThread);
   if (job.get() && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
   ResumeThread(mainThread.get());
-  // Only the child holds the write ends now, so its exit ends our reads.
+  // Only the child holds the write ends now, even with other calls running, so
+  // its exit ends our reads.
   outWrite.reset();
   errWrite.reset();
   nul.reset();
